When ScanTaggedField walks a stream while read progress is active, only integer fields move the done count. Data fields, packed fields and table cells are passed over silently, so a scan from start to end stops well short of its total. Every field that a scan returns should count once, by the bytes it takes in the stream, even when its closing check is wrong. A scan should also fail, with a reason and the position restored, when a data or packed block cannot be read, instead of handing back a field with unread bytes. Keep the existing results and error texts otherwise.

The header states the progress rule plainly: every successful read adds the field's size to the done count and calls the callback with done and total. ScanTaggedField follows it only by accident. Its integer case goes back to the start of the field and calls ReadTaggedInt, which is one of the keyed readers and so does the counting itself. The data and packed cases read their blocks directly and return true without calling ReadDone, and so does the branch for a table cell.

The effect is easy to see with two fields. Take an integer field with key "Width", which takes 11 bytes, followed by a data field with key "Blk" and a block of 300 bytes, which takes 3 + 300 + 15 = 318 bytes. With a read total of 329, scanning both fields today calls the callback once, with 11 and 329. The second scan succeeds and moves the position to the end, but the done count stays at 11.

After the change the same two scans should call the callback twice, first with 11 and 329 and then with 329 and 329. A packed field with key "map" and 20 packed bytes would likewise add 3 + 20 + 14 = 37, where today it adds nothing.

I considered the opposite repair, which is to stop integer fields from counting during a scan. It would make the kinds consistent, but it would contradict the rule in the header and take away the only progress a scan reports today. Counting the other kinds is the direction that the documentation already points in.

The size to count can be taken from the position. When a field has been scanned successfully, in.Tell() minus start is exactly the number of bytes the field took, whatever its kind. For an integer field that is the prefix, the key, "=" and four bytes, which is the same sum as TaggedIntSize, so "Width" still gives 11. For a cell there is no size function at all, and the text alone would leave out "DAT(" and the closing bracket, so the position is the only simple measure that fits all four kinds. A small done lambda next to fail can hold this, and each successful return goes through it.

Counting in one place means that the integer case must no longer call ReadTaggedInt, or its size would be added twice. That suits the code anyway. By the time the switch is reached, the loop has just consumed the "=", so the position is already at the body. The present code seeks back so that the integer and data cases can match the whole tag a second time, while the packed case skips the tag by its computed size. Reading each body from where the key loop stops removes both detours.

To read a data body without its tag I need the length check on its own. ReadDataHeader currently combines the tag match with that check, so I split out ReadDataLength and let ReadDataHeader call it after MatchTag. The keyed data readers keep the same header function and the same restored position on failure. The condition itself does not change: the length must not be negative or above kMaxFieldLength, and the source must still hold the block and the nine bytes of "datacheck".

The packed header has the same need. ReadTaggedPacked and the packed case of the scan each spell out the same reads of method, parameter and length, followed by the same limits with five bytes for "check". A PackedHeader struct and ReadPackedHeader let both use one rule. BlockFits then holds the limits for both kinds and takes the size of the check from its text, so 9 and 5 no longer appear as bare numbers. I keep a local length in ReadTaggedPacked, so the code that takes the packed bytes from memory or copies them can stay as it is.

The second weakness sits in the same cases. The scan calls in.ReadExact for the block and ignores the result. The length check compares against Remaining, which for an open file is computed from a recorded size and position, so a read can still fail after the check passes, for example on a device error or when the file has shrunk. The bytes vector has already been resized by then, so for a 300-byte block the caller gets 300 zero bytes and a return value of true.

At best checkOk comes out false in that situation, which says that the closing text is wrong when in fact the block was never read. With the change, ScanBlock returns false if ReadExact fails, and the scan goes through fail, which restores the position and gives a reason. The existing message speaks of a bad length or a field that runs past the end, and neither is known to be true here, so these two failures get their own texts, "data field could not be read" and "packed field could not be read". The texts for bad lengths stay as they are.

A wrong check is a different matter and must keep its present meaning. The scan returns true and records the mismatch in checkOk, so that a tool can list a damaged field and go on. Such a field should count in full, because the scan has passed over it and returned it; otherwise one damaged field would leave the done count short for the rest of the file. A scan that fails counts nothing, because the fail path never reaches ReadDone.

Callers see little else. The vtool info command scans fields in a loop and looks at the returned field and the error text, and both stay the same for readable input. Any code that scans while a read callback is active will now get a call for each field rather than only for integers, which is the purpose of the change. ReadGdaCell probably does no progress counting of its own, since its description mentions none, but that is worth confirming so that a cell is not counted twice.

The values left in the field should not shift either. In the integer case I read into a local variable and assign it only on success, so a failed read leaves field->value at the 0 it was reset to. Method and parameter are still set only after the packed header has been accepted.

A test should write one field of each kind and a cell into a ByteWriter, begin read progress with the size of the bytes, scan to the end, and expect one call per field with the last done value equal to the total. A second test should damage one byte of a "datacheck" and expect true, checkOk false and the full size counted. A third could use a small ByteSource whose Read fails inside the block although Size covers it, and expect false, an unchanged position, the new reason and no progress call. A truncated field should still give its present message.

@@ -3,8 +3,9 @@
  * the key and "=". The body follows: a 32-bit integer; a length, its bytes and "datacheck"; or
  * method, parameter, length, bytes and "check". Readers put the position back when a tag does not
  * match or a length is bad, so a caller can try another key or kind, and ScanTaggedField walks
- * fields whose keys are not known. Progress lives in the data tree: a write pass with a null sink
- * only adds up the total, and a later real pass counts bytes done against it.
+ * fields whose keys are not known. Progress lives in the data tree: every field read, by key or by
+ * a scan, adds its size to the bytes read; a write pass with a null sink only adds up the total,
+ * and a later real pass counts bytes done against it.
  */
 #include "data/tagged.h"
 
@@ -199,13 +200,47 @@
 
 namespace {
 
+// What stands between the tag of a packed field and its block.
+struct PackedHeader {
+    uint8_t method = 0;
+    uint8_t parameter = 0;
+    int32_t length = 0;
+};
+
+// Whether a block of this length is acceptable and the remaining bytes hold both the block and the
+// check text after it.
+bool BlockFits(const ByteSource& in, int32_t length, const char* check) {
+    return length >= 0 && length <= kMaxFieldLength &&
+           in.Remaining() >= int64_t{length} + static_cast<int64_t>(std::strlen(check));
+}
+
+// Reads the length after the tag of a data field. On failure the caller restores the position.
+bool ReadDataLength(ByteSource& in, int32_t* length) {
+    return in.ReadI32(length) && BlockFits(in, *length, "datacheck");
+}
+
+// Reads the header after the tag of a packed field. On failure the caller restores the position.
+bool ReadPackedHeader(ByteSource& in, PackedHeader* header) {
+    return in.ReadU8(&header->method) && in.ReadU8(&header->parameter) &&
+           in.ReadI32(&header->length) && BlockFits(in, header->length, "check");
+}
+
+// Reads a block whose length was accepted, and its check, into a scanned field. False only when the
+// block itself cannot be read: a wrong check does not fail the scan; checkOk records it so that the
+// caller can decide.
+bool ScanBlock(ByteSource& in, int32_t length, const char* check, TaggedField* field) {
+    field->bytes.resize(static_cast<size_t>(length));
+    if (!in.ReadExact(field->bytes.data(), field->bytes.size())) return false;
+    field->checkOk = ReadCheck(in, check);
+    return true;
+}
+
 // Reads "d" key "=" and the length, checking that the block and its check are all there.
 bool ReadDataHeader(ByteSource& in, std::string_view key, int64_t start, int32_t* length) {
     if (!MatchTag(in, "d", key)) return false;
-    // The remaining bytes must hold the block and the nine bytes of "datacheck" before anything is
-    // read, so a cut-off file fails here with the position restored.
-    if (!in.ReadI32(length) || *length < 0 || *length > kMaxFieldLength ||
-        in.Remaining() < int64_t{*length} + 9) {
+    // The length is checked before any of the block is read, so a cut-off file fails here with the
+    // position restored.
+    if (!ReadDataLength(in, length)) {
         in.Seek(start);
         return false;
     }
@@ -321,13 +356,12 @@
     if (produced) *produced = 0;
     int64_t start = in.Tell();
     if (!MatchTag(in, "pk", key)) return false;
-    uint8_t method, parameter;
-    int32_t length;
-    if (!in.ReadU8(&method) || !in.ReadU8(&parameter) || !in.ReadI32(&length) || length < 0 ||
-        length > kMaxFieldLength || in.Remaining() < int64_t{length} + 5) {
-        in.Seek(start);
-        return false;
-    }
+    PackedHeader header;
+    if (!ReadPackedHeader(in, &header)) {
+        in.Seek(start);
+        return false;
+    }
+    const int32_t length = header.length;
     const uint8_t* packed;
     std::vector<uint8_t> copy;
     // Any other source copies the packed bytes into a local vector first.
@@ -345,8 +379,8 @@
     }
     // A failed unpack puts the position back at the tag, though output may already hold part of
     // the unpacked bytes.
-    if (!UnpackField(method, parameter, packed, static_cast<size_t>(length), output, expectedSize,
-                     produced)) {
+    if (!UnpackField(header.method, header.parameter, packed, static_cast<size_t>(length), output,
+                     expectedSize, produced)) {
         in.Seek(start);
         return false;
     }
@@ -363,6 +397,12 @@
         in.Seek(start);
         if (error) *error = why;
         return false;
+    };
+    // Every kind is counted by the bytes it took, so a scan of a whole stream adds up to its size.
+    // A field with a wrong check was passed over too and counts in full.
+    auto done = [&] {
+        ReadDone(static_cast<size_t>(in.Tell() - start));
+        return true;
     };
     // The first four bytes are read only to peek at the kind; the position goes back at once.
     char head[4];
@@ -377,7 +417,7 @@
             return fail("table cell without its closing bracket");
         }
         field->bytes.assign(text.begin(), text.end());
-        return true;
+        return done();
     }
     size_t prefix = 0;
     if (got >= 1 && head[0] == 'i') {
@@ -403,42 +443,35 @@
         field->key.push_back(static_cast<char>(c));
     }
     if (field->key.empty()) return fail("field tag with an empty key");
-    // Goes back to the start so that the kind's own reader matches the whole tag again.
-    in.Seek(start);
+    // The position is now just after the "=", where the body of each kind starts.
     switch (field->kind) {
-        case TaggedField::kInt:
-            if (!ReadTaggedInt(in, field->key, &field->value)) {
-                return fail("integer field runs past the end");
-            }
-            return true;
+        case TaggedField::kInt: {
+            int32_t value;
+            if (!in.ReadI32(&value)) return fail("integer field runs past the end");
+            field->value = value;
+            return done();
+        }
         case TaggedField::kData: {
             int32_t length;
-            if (!ReadDataHeader(in, field->key, start, &length)) {
+            if (!ReadDataLength(in, &length)) {
                 return fail("data field with a bad length or runs past the end");
             }
-            field->bytes.resize(static_cast<size_t>(length));
-            in.ReadExact(field->bytes.data(), field->bytes.size());
-            // A wrong check does not fail the scan; checkOk records it so that the caller can
-            // decide.
-            field->checkOk = ReadCheck(in, "datacheck");
-            return true;
+            if (!ScanBlock(in, length, "datacheck", field)) {
+                return fail("data field could not be read");
+            }
+            return done();
         }
         case TaggedField::kPacked: {
-            // The tag is skipped by its known size, prefix plus key plus "=": for key "map" that
-            // is 2 + 3 + 1 = 6 bytes.
-            in.Skip(static_cast<int64_t>(prefix + field->key.size() + 1));
-            uint8_t method, parameter;
-            int32_t length;
-            if (!in.ReadU8(&method) || !in.ReadU8(&parameter) || !in.ReadI32(&length) ||
-                length < 0 || length > kMaxFieldLength || in.Remaining() < int64_t{length} + 5) {
+            PackedHeader header;
+            if (!ReadPackedHeader(in, &header)) {
                 return fail("packed field with a bad length or runs past the end");
             }
-            field->method = method;
-            field->parameter = parameter;
-            field->bytes.resize(static_cast<size_t>(length));
-            in.ReadExact(field->bytes.data(), field->bytes.size());
-            field->checkOk = ReadCheck(in, "check");
-            return true;
+            field->method = header.method;
+            field->parameter = header.parameter;
+            if (!ScanBlock(in, header.length, "check", field)) {
+                return fail("packed field could not be read");
+            }
+            return done();
         }
         case TaggedField::kCell:
             break;
